The character file benchmark never draws a character that is speaking. The synthetic character has no mouth overlays, so composing a frame again with another mouth goes unmeasured, although that happens throughout speech. Give some of the character's animations a mouth for each shape the format knows. Report the time to draw every mouth on a frame, both the first time and again, from the open file and through the character loader. Compare the repeated figure from the open file with the same frame silent. If the loader offers no frame that takes a mouth, the table should say so.

The benchmark builds one large synthetic character and times what a reader of it does. Each frame that `bigCharacter` makes has two images, a sound on the first frame of an animation and a branch on the last. It sets no `overlays`, so the list in the test writer's `Frame` stays empty for all 1,000 frames. The file therefore holds no mouth at all, and no figure taken from it can say what speaking costs.

That is a real gap, because speaking is when composition runs most often. While the character talks, the frame on show stays and the mouth changes, and every change asks `frameImage` for the same frame with another `mouth` value. `AcsCharacter` documents that call as drawing the frame's images bottom-most first and then the overlay of the requested type. Opening a character happens once, but this happens for as long as the text lasts.

Passing a mouth to the present character would not help. For animation 30, frame 0, the images are 750 % 500 = 250 and 210, and the sound is 30 % 8 = 6. There is no overlay of any type, so `frameImage(frame, 3)` has nothing to add and probably gives the silent picture. The data has to change before a measurement means anything.

The format's mouth shapes are the values of `AcsMouth`, from `Closed` at 0 to `Narrow` at 6. I derive the count as `int(AcsMouth::Narrow) + 1`, which is 7, so the benchmark does not carry a separate number. Each shape gets one image of 48 by 32 pixels, a dark ellipse whose half height goes from 2 for shape 0 to 14 for shape 6. The value 14 still fits within the 16 pixels above and below the centre.

I append these seven images after the 500 large ones, so they take indexes 500 to 506 and no existing frame refers to a different image. With the new lines, animation 30, frame 0 still shows images 250 and 210 and still plays sound 6. It also carries seven overlays of types 0 to 6, placed at (76, 90), which centres them on a figure drawn at offset 10 with a width of 180. Image 500 belongs to type 0 and image 506 to type 6.

Only animations from `speakingFrom`, which is 30, get overlays. Animation 29 and those before it keep exactly the frames they have now, which matters because the file's opening comment promises the time of the first frame, and that frame should stay a plain one. The last ten animations give 250 speaking frames with 1,750 overlays, enough for opening to parse overlays in some number as well.

I could write a second, smaller character just for speaking. That would leave the other figures untouched, but it would measure mouths on a file unlike the large one this benchmark is about, and it would need its own path and its own load. Extending the one character keeps everything comparable within a single run. The price is that the file grows a little and the figures that cover every image now probably include seven small ones, so the section title has to mention the mouth images.

The first time a mouth is drawn and every later time are different costs, because an image is decoded only when it is first asked for and then kept in a bounded cache. Timing the already open character once would give a single sample for the first case, and after every image has been decoded it might not even be cold. So each round opens the file anew, outside the timed part, and composes the silent frame before the clock starts. What remains in the figure is decoding seven mouths and composing seven pictures.

For the repeated case I use the character that is already open. All the large images together take 500 × 180 × 150 × 4 bytes, which is 54 million bytes, and the cache's default bound is 48 × 1024 × 1024, about 50.3 million. The speaking frame's own images may therefore have been dropped by then. One untimed pass over the mouths brings them back, so no round pays for decoding a body image by accident.

A time for seven composed pictures says little alone, so it needs a floor. The natural one is the same frame composed seven times without a mouth. `BenchTable.h` asks for a subject and its floor to be measured in turns within one run, so all three measurements go into the same `Bench::inTurns` call. The ratio column then shows what the overlay adds, and the first-time row shows the cost of one picture instead.

The place of this block matters too. The heap figures are differences between readings, and opening fresh characters before the reading after decoding could leave other allocations in it. I put the speaking measurements after those rows are printed and before `beforeLoad` is read, so the loader's heap figure starts from a reading taken once they are done.

The loader path needs its own figures, because that is what the program really shows. A `CharacterDefinition` counts its own `mouthShapes`, ordered from barely to wide open, and marks the frames that take one with `hasMouth`. I cannot assume that the loader keeps seven shapes, so `drawMouths` goes up to the definition's count and the cost of one picture is divided by that same count. Each round loads the file anew for the first-time figure, as with the open file.

How the loader decides that a frame takes a mouth is still to be checked; it probably follows the overlays. If it finds no mouths, `mouthFrame` returns `nullptr`, and the table gets a line saying that no frame takes one. A silent omission would look like a forgotten measurement, and dereferencing the pointer would crash after all the other figures were printed. The check runs once on `loaded`; the fresh loads read the same file, so they give the same answer.

This is a benchmark, so there is no assertion to add, but a run can be judged by a few things. The section title should give 7 mouth images, both speaking rows for the open file should appear, and the second should carry a ratio to the silent frame. The loader should give two speaking rows and not the line saying that no frame takes a mouth. If that line appears, either the overlays are not being written as the loader expects, or the loader does not map them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a large version 2 character file: a synthetic character of 1,000 frames (40 animations
-// of 25 frames over 500 compressed 180 x 150 images, with regions and sounds) made by the
-// test-only writer. Prints the time to open it, to compose its first frame, to decode every image,
-// and the heap the open character holds before and after its images are decoded; then the same
-// through the character loader (what Select Agent does): load time, heap, first picture.
+// of 25 frames over 500 compressed 180 x 150 images, with regions and sounds; the last 10
+// animations have mouth overlays) made by the test-only writer. Prints the time to open it, to
+// compose its first frame, to decode every image, the heap the open character holds before and
+// after its images are decoded, and the time to draw every mouth on a speaking frame; then the same
+// through the character loader (what Select Agent does): load time, heap, first picture, mouths.
 #include "BenchTable.h"
 #include "speech/agent/character/FramePlayback.h"
 #include "speech/agent/formats/CharacterFile.h"
@@ -28,6 +29,82 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// One mouth for each AcsMouth value.
+constexpr int mouthShapes = int(AcsMouth::Narrow) + 1;
+constexpr int mouthWidth = 48;
+constexpr int mouthHeight = 32;
+// The animations from this one on have mouth overlays in all their frames.
+constexpr int speakingFrom = 30;
+
+// A dark ellipse on a transparent ground, of another height for each shape.
+Image mouthImage(int shape)
+{
+    Image image;
+    image.width = mouthWidth;
+    image.height = mouthHeight;
+    image.compressed = true;
+    image.pixels = QByteArray(qsizetype(mouthWidth) * mouthHeight, '\0');
+    const double halfHeight = 2.0 + 2.0 * shape;
+    for (int y = 0; y < mouthHeight; ++y) {
+        for (int x = 0; x < mouthWidth; ++x) {
+            const double dx = (x - mouthWidth / 2) / 22.0;
+            const double dy = (y - mouthHeight / 2) / halfHeight;
+            if (dx * dx + dy * dy < 1.0)
+                image.pixels[y * mouthWidth + x] = char(230);
+        }
+    }
+    return image;
+}
+
+// An overlay for every mouth shape, their images following one another from firstImage.
+QList<Overlay> mouthOverlays(int firstImage)
+{
+    QList<Overlay> overlays;
+    for (int shape = 0; shape < mouthShapes; ++shape) {
+        Overlay overlay;
+        overlay.type = quint8(shape);
+        overlay.image = quint16(firstImage + shape);
+        overlay.x = 76;
+        overlay.y = 90;
+        overlay.width = mouthWidth;
+        overlay.height = mouthHeight;
+        overlays.append(overlay);
+    }
+    return overlays;
+}
+
+// Composes frame once with every mouth shape.
+void composeMouths(const AcsCharacter &character, const AcsFrame &frame)
+{
+    for (int shape = 0; shape < mouthShapes; ++shape)
+        character.frameImage(frame, shape);
+}
+
+// The same through the loader, which counts its own mouth shapes.
+void drawMouths(const CharacterDefinition &character, const CharacterFrame &frame)
+{
+    for (int shape = 0; shape < character.mouthShapes; ++shape)
+        character.artwork->picture(frame, shape);
+}
+
+// The first frame of the named animation that takes a mouth; nullptr when there is none.
+const CharacterFrame *mouthFrame(const CharacterDefinition &character, const QString &name)
+{
+    const CharacterAnimation *animation = character.animation(name);
+    if (!animation || character.mouthShapes <= 0)
+        return nullptr;
+    for (const CharacterFrame &frame : animation->frames) {
+        if (frame.hasMouth)
+            return &frame;
+    }
+    return nullptr;
+}
+
+QString perPicture(double ms, int pictures)
+{
+    return QStringLiteral("%1 ms a picture").arg(ms / pictures, 0, 'f', 3);
 }
 
 Character bigCharacter()
@@ -62,6 +139,8 @@
         }
         c.images.append(image);
     }
+    for (int shape = 0; shape < mouthShapes; ++shape)
+        c.images.append(mouthImage(shape));
     for (int s = 0; s < 8; ++s)
         c.sounds.append(wave(11025, uchar(0x80 + s)));
     for (int a = 0; a < animations; ++a) {
@@ -72,6 +151,8 @@
             frame.images = {{quint32((a * framesEach + f) % images), 10, 5},
                             {quint32((a * 7 + f * 3) % images), 0, 0}};
             frame.sound = f == 0 ? qint16(a % 8) : qint16(-1);
+            if (a >= speakingFrom)
+                frame.overlays = mouthOverlays(images);
             if (f == framesEach - 1)
                 frame.branches = {{0, 30}};
             animation.frames.append(frame);
@@ -101,7 +182,9 @@
     const qint64 fileBytes = QFileInfo(path).size();
     using Bench::Table;
     const Table table(QStringLiteral("Character file (median of %1 runs)").arg(runs));
-    table.section(QStringLiteral("Character file: 1,000 frames over 500 compressed 180×150 images, %1 MB")
+    table.section(QStringLiteral("Character file: 1,000 frames over 500 compressed 180×150 images "
+                                 "and %1 mouth images, %2 MB")
+                      .arg(mouthShapes)
                       .arg(double(fileBytes) / 1e6, 0, 'f', 2));
 
     // Memory first, before earlier opens leave freed memory behind for the allocator to reuse.
@@ -147,6 +230,31 @@
                 QStringLiteral("cache bound %1 MB")
                     .arg(AcsCharacter::defaultCacheBytes / (1024.0 * 1024.0), 0, 'f', 0));
 
+    // Speaking: the frame on show is composed again for every change of the mouth.
+    const AcsAnimation &speaking = character->animations().at(speakingFrom);
+    const AcsFrame &spoken = speaking.frames.first();
+    composeMouths(*character, spoken); // the frame's images may have left the cache
+    const std::vector<Bench::Figures> mouths = Bench::inTurns(
+        runs, {[&] {
+                   // Opened anew, so that no mouth is decoded yet; the silent frame is.
+                   const auto fresh = AcsCharacter::open(path);
+                   const AcsFrame &frame = fresh->animations().at(speakingFrom).frames.first();
+                   fresh->frameImage(frame);
+                   return Bench::timeMs([&] { composeMouths(*fresh, frame); });
+               },
+               [&] { return Bench::timeMs([&] { composeMouths(*character, spoken); }); },
+               [&] {
+                   return Bench::timeMs([&] {
+                       for (int n = 0; n < mouthShapes; ++n)
+                           character->frameImage(spoken);
+                   });
+               }});
+    table.row(QStringLiteral("speaking: every mouth on a frame, first time"), mouths[0],
+              QStringLiteral("ms"), perPicture(mouths[0].median, mouthShapes));
+    table.row(QStringLiteral("speaking: every mouth again (images cached)"), mouths[1],
+              QStringLiteral("ms"),
+              Table::ratio(mouths[1].median, mouths[2].median, QStringLiteral("silent frame")));
+
     // Through the character loader, as Select Agent loads a character.
     const qint64 beforeLoad = heapBytes();
     CharacterDefinition loaded = CharacterFile::load(path);
@@ -159,5 +267,23 @@
                 Bench::timeMs([&] { loaded.artwork->picture(firstLoaded, -1); }), QStringLiteral("ms"));
     table.value(QStringLiteral("heap held by the loaded character"), double(afterLoad - beforeLoad) / 1e6,
                 QStringLiteral("MB"));
+    const CharacterFrame *mouthed = mouthFrame(loaded, speaking.name);
+    if (!mouthed) {
+        table.note(QStringLiteral("loader: no frame takes a mouth"));
+        return 0;
+    }
+    drawMouths(loaded, *mouthed);
+    const std::vector<Bench::Figures> drawn = Bench::inTurns(
+        runs, {[&] {
+                   const CharacterDefinition fresh = CharacterFile::load(path);
+                   const CharacterFrame &frame = *mouthFrame(fresh, speaking.name);
+                   fresh.artwork->picture(frame, -1);
+                   return Bench::timeMs([&] { drawMouths(fresh, frame); });
+               },
+               [&] { return Bench::timeMs([&] { drawMouths(loaded, *mouthed); }); }});
+    table.row(QStringLiteral("loader: every mouth on a frame, first time"), drawn[0],
+              QStringLiteral("ms"), perPicture(drawn[0].median, loaded.mouthShapes));
+    table.row(QStringLiteral("loader: every mouth again"), drawn[1], QStringLiteral("ms"),
+              perPicture(drawn[1].median, loaded.mouthShapes));
     return 0;
 }
